The supervision tests mostly hold a drawing to its limits while a picture's work is running. They do not check that a one-shot drawing is ended for its memory, that it is ended when it never gets past its start, or that a server is ended for spending between pictures. Nor do they check that a picture's own memory limit counts when the server's is larger, or that pictures within their time are left alone. Please cover these cases, so that a supervisor that ignores one of these limits, or stops a well-behaved drawing, fails the tests.

The table in `PicturesPastTheirLimits` runs stand-in drawings and compares the status the supervisor answers with `c.expected`. The one-shot row has a processor limit of `PICTURE_CPU_MS`, and the server rows go past their time or their memory inside a picture. In each of these rows the limit is passed between `begin` and `end`. The supervisor's contract is wider than that: it also limits the time before `begin`, the time between pictures, and the memory of each picture separately from the server's.

The memory row has a blind spot. The supervisor is started with `supervise_turns(memory, ...)` and each picture begins with `turns.begin(c.cpu_ms, memory)`, so both figures are the same number. Suppose the test process holds 50 MiB. Then `memory` is 114 MiB, and a picture that takes `2 * HEADROOM` brings the tree to about 178 MiB. That is past both limits at once, so a supervisor that dropped the picture's figure and used only the server's would still answer `PAST_LIMIT`.

I give `Case` a `spare` field that is added only to the server's limit. With `4 * HEADROOM` of spare, the same example gives the server 370 MiB while the picture still begins with 114 MiB. The tree at 178 MiB is now inside the server's limit and past only the picture's. If the picture's figure were ignored, the stand-in would run until it is asked at 10000 ms, end its pictures, and probably return 0, which does not match the expected `PAST_LIMIT`.

The one-shot memory row needs a different processor limit. A one-shot drawing past its time is ended with the same `PAST_LIMIT` as one past its memory, so copying the 10000 ms of the server row could let a missing memory check pass unnoticed. I use 30000 ms instead, which must be more than `spend_until_asked` spends before it gives up by itself; that bound is worth confirming in the helper's loop. If memory is not enforced, the stand-in then returns `NOT_STOPPED` and the row fails.

For the time between pictures I add `between_ms`, which the stand-in spends right after `end()`. The supervisor allows at most `START_CPU_MS` more there, so `PAST_START_MS`, defined as that allowance plus 10000 ms, is past it with room for the interval between two polls. I use a server that answers when asked, because it ends with 0 if nobody stops it in the gap. Under the present lines the next `begin` follows `end()` with no such spending, so this allowance is not exercised.

Both new fields have default member initializers of 0. The existing rows therefore keep their positional form: a `spare` of 0 leaves the server's limit at `memory`, and a `between_ms` of 0 makes `spend` return practically at once. What those rows check does not change.

The one-shot start does not fit the table well. The table's stand-in goes on to its picture after any earlier spending, and a one-shot stand-in that begins a picture is ended for that picture's time anyway. A missed start limit would then show the same status as an enforced one. A separate test avoids this: the drawing spends `PAST_START_MS`, never calls `begin`, and returns 0. Its picture limit is twice `PAST_START_MS`, so only the start allowance can produce `PAST_LIMIT`.

The same test also needs the opposite case, that time spent before `begin` is not charged to the picture. I express it in quarters of `START_CPU_MS` because that value comes from the build's shared table and I do not want to assume it. The drawing spends two quarters, begins, and spends one more, under a picture limit of two quarters. If the allowance were 4000 ms, for example, the drawing would spend 3000 ms in total against a picture limit of 2000 ms, but only 1000 ms of that after `begin`. It must be left alone, and the answer must be its own status.

I let that drawing return `picture::NOT_DRAWN` rather than 0. `supervise` promises to answer the child's exit status, and a distinctive non-zero value shows that it really comes through. A 0 could also come from a supervisor that reports success whenever it did not have to kill anything.

A server whose pictures stay within their time deserves a check as well, since `asks` should then hold no picture number. Three pictures each spend 400 ms under a limit of 1000 ms. Together they spend 1200 ms, so a supervisor that summed pictures instead of starting afresh at each `begin` would pass the limit during the third. The distance of 600 ms within each picture leaves room for coarse polling. `asks` is non-blocking, so reading it after the last `end` returns at once. A successful read becomes `ASKED`, which differs from `PAST_LIMIT` and from the statuses the stand-ins already use.

These tests need a plain way to burn processor time, and `spend` already does that for the usage tests, but it is defined below the supervision tests. I move it up beside `own_cpu_ms` instead of writing a second loop. Its body stays the same, and the usage tests still come after it, so they call it as before.

The cost is running time. The between-pictures row and the drawing that never begins each burn about one `START_CPU_MS` before they are ended, and the drawing within its allowance burns three quarters of it. Shortening this would require the supervisor to accept a different start allowance, which is a change to the program and not to its tests. I also limit the new checks to the documented behaviour of the two functions, so none of them depends on how often the supervisor polls beyond the margins above.

@@ -1,6 +1,7 @@
 // The process tree a drawing runs in, held to its limits with stand-in
 // drawings: a server past one picture's processor time is asked to end that
-// picture's work and goes on; anything else past a limit is ended whole.
+// picture's work and goes on; anything else past a limit is ended whole, and
+// a drawing within its limits is left to end by itself.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,6 +28,10 @@
 constexpr int64_t PICTURE_CPU_MS = 100;
 // A stand-in's exit status when it was never stopped.
 constexpr int NOT_STOPPED = 3;
+// A stand-in's exit status when it was asked to end a picture within its time.
+constexpr int ASKED = 9;
+// Processor time well past what a drawing may spend outside its pictures.
+constexpr int64_t PAST_START_MS = picture::START_CPU_MS + 10000;
 
 // What the supervisor counts of this process: its resident anonymous and
 // shared memory, not the pages of the files it maps, which grow with the
@@ -44,6 +49,11 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void spend(int64_t cpu_ms) {
+  for (int64_t until = own_cpu_ms() + cpu_ms; own_cpu_ms() < until;) {
+  }
 }
 
 // Spends processor time, touching `grow` more bytes of memory as it goes,
@@ -75,6 +85,8 @@
   size_t grow;     // memory the picture takes
   int64_t cpu_ms;  // the picture's processor time
   int expected;
+  size_t spare = 0;        // memory the server may take beyond its picture's
+  int64_t between_ms = 0;  // processor time spent after each picture's end
 };
 
 TEST(PictureSupervise, PicturesPastTheirLimits) {
@@ -84,7 +96,14 @@
       {"a server that does not end its picture is ended", true, false, 0, PICTURE_CPU_MS, picture::PAST_LIMIT},
       // Time enough that only its memory can end it, however busy the machine.
       {"a server past a picture's memory is ended", true, true, 2 * HEADROOM, 10000, picture::PAST_LIMIT},
+      // The server itself has room for all of it: only the picture's own limit is passed.
+      {"a server past its picture's own memory is ended", true, true, 2 * HEADROOM, 10000, picture::PAST_LIMIT,
+       4 * HEADROOM},
+      {"a server that goes on spending between pictures is ended", true, true, 0, PICTURE_CPU_MS, picture::PAST_LIMIT,
+       0, PAST_START_MS},
       {"a one-shot drawing past its time is ended", false, true, 0, PICTURE_CPU_MS, picture::PAST_LIMIT},
+      // More time than the stand-in ever spends, so that only its memory can end it.
+      {"a one-shot drawing past its memory is ended", false, true, 2 * HEADROOM, 30000, picture::PAST_LIMIT},
   };
   for (const Case& c : cases) {
     auto stand_in = [&c](int asks, const std::function<void()>& begin, const std::function<void()>& end) {
@@ -93,10 +112,11 @@
         begin();
         if (!spend_until_asked(asks, picture, c.answers, c.grow)) return NOT_STOPPED;
         end();
+        spend(c.between_ms);
       }
       return 0;
     };
-    int status = c.serving ? picture::supervise_turns(memory, [&](const picture::Turns& turns) {
+    int status = c.serving ? picture::supervise_turns(memory + c.spare, [&](const picture::Turns& turns) {
       return stand_in(turns.asks, [&] { turns.begin(c.cpu_ms, memory); }, turns.end);
     })
                            : picture::supervise(c.cpu_ms, memory, [&](const std::function<void()>& begin) {
@@ -106,6 +126,44 @@
   }
 }
 
+// What a one-shot drawing spends before `begin` is held to the start's
+// allowance and not counted as its picture's.
+TEST(PictureSupervise, TheStartIsCountedApartFromThePicture) {
+  const size_t memory = own_resident_bytes() + HEADROOM;
+  constexpr int64_t QUARTER = picture::START_CPU_MS / 4;
+  // Past the picture's time in all, but not since `begin`.
+  int within = picture::supervise(2 * QUARTER, memory, [](const std::function<void()>& begin) {
+    spend(2 * QUARTER);
+    begin();
+    spend(QUARTER);
+    return picture::NOT_DRAWN;
+  });
+  EXPECT_EQ(within, picture::NOT_DRAWN) << "the drawing's own status is answered";
+
+  // Its picture would have time enough: only the start's allowance can end it.
+  int never_begun = picture::supervise(2 * PAST_START_MS, memory, [](const std::function<void()>&) {
+    spend(PAST_START_MS);
+    return 0;
+  });
+  EXPECT_EQ(never_begun, picture::PAST_LIMIT);
+}
+
+// Each picture has its own time: several within theirs are none of them asked
+// to end, though together they spend more than one may.
+TEST(PictureSupervise, PicturesWithinTheirTimeAreNotAskedToEnd) {
+  const size_t memory = own_resident_bytes() + HEADROOM;
+  int status = picture::supervise_turns(memory, [&](const picture::Turns& turns) {
+    for (int i = 0; i < 3; i++) {
+      turns.begin(10 * PICTURE_CPU_MS, memory);
+      spend(4 * PICTURE_CPU_MS);
+      turns.end();
+    }
+    uint64_t asked = 0;
+    return read(turns.asks, &asked, sizeof asked) > 0 ? ASKED : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The processes a drawing's usage is summed over: those below the one that
 // asks, never itself or anything else on the machine.
 
@@ -123,11 +181,6 @@
 
 constexpr int64_t SPENT_MS = 200;
 constexpr size_t HELD = size_t{64} << 20;
-
-void spend(int64_t cpu_ms) {
-  for (int64_t until = own_cpu_ms() + cpu_ms; own_cpu_ms() < until;) {
-  }
-}
 
 TEST(PictureUsage, CountsWhatThisProcessStartedAndNothingElse) {
   int ready[2];
